Some checks around opening a one-to-one conversation pass without proving what they claim. A button with no text counts as having text that fits. When a held request never shows up or is not released, nothing reports it directly, so a "late answer" may never have arrived. The failure case also does not confirm which uids were asked for. Please make these situations fail clearly. Also cover closing the open-conversation dialog while its request is still pending: a later success should still leave the conversation in the cache, and a later failure should show no message box.

The weak spot in these tests is the case where a step does nothing. Several checks compare a state that also holds when the interesting event never happens, so they can be green for the wrong reason. I want each of those places to distinguish between something that happened and was handled correctly, and something that did not happen at all.

The clearest example is TextFitsInside. It starts with a zeroed SIZE, ignores the result of GetTextExtentPoint32W, and then compares text.cx plus both paddings with the width of the box. Take a button whose text is empty, with 8 pixels of padding on each side and a box 60 pixels wide. The sum is 0 + 8 + 8, which is at most 60, so the helper returns true and the test says the focus frame leaves the text whole. A failed measurement that leaves the SIZE at zero gives the same answer.

With the new lines, the empty label returns false before any device context is taken, and a failed GetTextExtentPoint32W also makes the result false. A real text is judged as before: if it measures 48 pixels with the same padding, it needs 64, so it fits a box of 72 and does not fit one of 60. I also return false when GetInterface gives no label, because the framework's checked cast answers NULL for a control of another class and the helper would otherwise dereference it. The text is read once into a local, so the emptiness check and the measurement use the same string.

The second gap concerns held requests. WaitForHeld returns a handle, or 0 when its timeout passes, and Release returns false for an unknown handle. The present code nests the two calls and drops the result. If no request is held, the expression becomes Release(0), returns false, and the test continues as if an answer had been let through.

In the dialog that is clicked once, the WaitUntil that follows would still catch this, although its message would blame the closing and not the missing request. In the dialog that is clicked twice, the gap is wider. The first release is enough to close the window, so WaitUntil is satisfied whether or not the second request is ever released. The second answer is exactly the one that should find the dialog gone, so its release has to be checked. A small helper that waits, requires a non-zero handle and reports the result of Release fits all three places, and each caller wraps it in EXPECT_TRUE.

I considered putting ASSERT_NE on the handle at each of those places. An assertion that fails inside a script returns from that script early, so the rest of that script is skipped. EXPECT_TRUE on a bool reports the problem and lets the script go on to its remaining checks, so I prefer it here. Having the helper return a bool also keeps the failure line at the caller, which shows which of the two releases went wrong.

The members panel test has the same pattern in another form. It releases a held answer while a second panel is open and expects that panel to stay. If the release did nothing, the panel would stay as well, and the check would prove nothing. Requiring Release(held) to succeed closes that hole. After the panel has closed, I also check that the one request was for usr-an and that the cache has a conversation with that uid. That separates the two halves of the behaviour: the new panel ignores the answer, while the core still takes it in.

The test for a failure and an empty answer only counts message boxes at its end. It does not state that the two clicks led to the two requests it is about. I add the expected list of uids, usr-sun followed by usr-ghost, and a check that no conversation with usr-ghost is in the cache. The second check is the natural counterpart of an answer without a conversation, and it would catch a half-built entry that the message box count cannot see.

One situation deserves its own test: the user closes the open-conversation dialog while the request is still pending. I close it through CloseOpenImWnd, because the window manager offers that for this slot and the test then does not depend on the name of a button in the skin. The script confirms that the window is still there after the click, so the closing really comes before the answer. The answer is released only after Open has returned, when no such dialog is left.

That test covers both outcomes. For usr-olivia the request succeeds late, and the conversation must be in the cache once the core has settled. For usr-sun it fails late with code 500, and no message box may appear. The success comes first on purpose: the scripts are set per operation, and I would rather not rely on how a later script treats a failure set by an earlier one. Closing happens even if no request was held, since the handle is checked with EXPECT_NE, so a missing request does not leave the dialog open.

I do not assert that a second open-conversation dialog survives a late answer meant for the first one. The members panel has that check, and the dialog probably behaves alike, but that still has to be confirmed in its own code before a test demands it. The new case therefore stays with what the dialog's answer handling already implies: the core keeps the conversation, and a failure stays quiet.

No existing expectation becomes weaker. The fit check accepts fewer inputs than before, the releases now have to succeed, and the remaining additions are further expectations about the recorded requests, the cache and the message box count. The comment inside TextFitsInside lists the reasons for a negative result, so it has to name the new ones as well.

@@ -18,18 +18,23 @@
 // keeps it clear of a frame on either side.
 bool TextFitsInside(HWND window, DuiLib::CControlUI* control) {
   // Measures with the label's own font selected into the window's DC, then puts back the previous
-  // object and releases the DC. It fails when either padding is zero, or when the text width plus
-  // both paddings is wider than the control's box.
+  // object and releases the DC. It fails when the control is no label or has no text, when the
+  // text cannot be measured, when either padding is zero, or when the text width plus both
+  // paddings is wider than the control's box.
   auto* label = static_cast<DuiLib::CLabelUI*>(control->GetInterface(L"Label"));
+  if (!label) return false;
+  const DuiLib::CDuiString shown = label->GetText();
+  if (shown.GetLength() == 0) return false;  // no text has no width, and would seem to fit
   const HDC dc = GetDC(window);
   const HGDIOBJ previous = SelectObject(dc, DuiLib::Testing::ManagerOf(window)->GetFont(label->GetFont()));
   SIZE text = {};
-  GetTextExtentPoint32W(dc, label->GetText().GetData(), label->GetText().GetLength(), &text);
+  const bool measured = GetTextExtentPoint32W(dc, shown.GetData(), shown.GetLength(), &text) != FALSE;
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
   const RECT padding = label->GetTextPadding();
   const RECT box = control->GetPos();
-  return padding.left > 0 && padding.right > 0 && text.cx + padding.left + padding.right <= box.right - box.left;
+  return measured && padding.left > 0 && padding.right > 0 &&
+         text.cx + padding.left + padding.right <= box.right - box.left;
 }
 
 using namespace DuiLib;
@@ -53,6 +58,13 @@
     if (record.kind == mt::CallRecord::kCall && record.name == kNewIm) uids.push_back(record.detail);
   }
   return uids;
+}
+
+// Lets the next held NewIM request go on. False when none arrived in time or it could not be
+// released, so that no test takes a missing answer for one that was handled.
+bool ReleaseNextNewIm() {
+  const int handle = mt::WaitForHeld(kNewIm);
+  return handle != 0 && mt::Release(handle);
 }
 
 // Clicks the middle of a control that shares its name with another.
@@ -104,7 +116,7 @@
     EXPECT_EQ(button->GetName(), icon->GetName());
     EXPECT_TRUE(TextFitsInside(window, button)) << "the button's focus frame leaves its text whole";
     ClickControl(window, icon);
-    mt::Release(mt::WaitForHeld(kNewIm));
+    EXPECT_TRUE(ReleaseNextNewIm()) << "the icon asks";
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); })) << "the answer closes the dialog";
   });
   Open([&](HWND window) {
@@ -113,8 +125,8 @@
     // before the second answer lands.
     ClickControl(window, static_cast<CContainerUI*>(icon->GetParent())->GetItemAt(1));
     Testing::Click(window, L"ueid_usr-olivia");  // the second click's answer finds the dialog gone
-    mt::Release(mt::WaitForHeld(kNewIm));
-    mt::Release(mt::WaitForHeld(kNewIm));
+    EXPECT_TRUE(ReleaseNextNewIm()) << "the button asks";
+    EXPECT_TRUE(ReleaseNextNewIm()) << "and so does the second click";
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
   });
   Settle();
@@ -141,6 +153,35 @@
   });
   // Neither the failure nor the empty answer shows a message box.
   EXPECT_EQ(m_platform.Count(PlatformCall::MessageBox), 0u) << "nothing is shown";
+  // Each dialog made its one request, and the empty answer left no conversation behind.
+  EXPECT_EQ(NewImRequests(), (std::vector<std::string>{"usr-sun", "usr-ghost"}));
+  EXPECT_FALSE(HasImWith("usr-ghost"));
+}
+
+TEST_F(OpenImWndTest, AfterTheDialogWasClosedASuccessIsStillTakenInAndAFailureShowsNothing) {
+  int held = 0;
+  // Clicks the row and closes the dialog while the request is still held.
+  const auto ask_and_close = [&](const wchar_t* row) {
+    Open([&](HWND window) {
+      Testing::Click(window, row);
+      held = mt::WaitForHeld(kNewIm);
+      EXPECT_NE(held, 0);
+      EXPECT_TRUE(IsWindow(window)) << "a click does not close the dialog";
+      WindowManager::GetInstance()->CloseOpenImWnd();
+    });
+  };
+  mt::Script(kNewIm).Hold().Times(1);
+  ask_and_close(L"ueid_usr-olivia");
+  EXPECT_TRUE(mt::Release(held));
+  Settle();
+  EXPECT_TRUE(HasImWith("usr-olivia")) << "the core takes the answer in without the dialog";
+
+  mt::Script(kNewIm).Fail(500).Hold().Times(1);
+  ask_and_close(L"ueid_usr-sun");
+  EXPECT_TRUE(mt::Release(held));
+  Settle();
+  EXPECT_EQ(NewImRequests(), (std::vector<std::string>{"usr-olivia", "usr-sun"}));
+  EXPECT_EQ(m_platform.Count(PlatformCall::MessageBox), 0u) << "a late failure is as quiet";
 }
 
 TEST_F(OpenImWndTest, TheMembersPanelListsTheCacheInOrderBesideItsOpener) {
@@ -181,11 +222,14 @@
   });
   OpenMembers([&](HWND window) {
     // The held answer now arrives while a new panel is open; it must not close this one.
-    mt::Release(held);
+    EXPECT_TRUE(mt::Release(held)) << "the answer does arrive";
     Settle();
     EXPECT_TRUE(IsWindow(window)) << "the answer was for the panel that has gone";
     Testing::Click(window, L"close_btn");
   });
+  // Only the panel drops the answer: the core has taken the conversation in.
+  EXPECT_EQ(NewImRequests(), std::vector<std::string>{"usr-an"});
+  EXPECT_TRUE(HasImWith("usr-an"));
 }
 
 }  // namespace
